Import files saved as UTF-16, the "Unicode text" that spreadsheet programs offer, come out of `decodeImportText` as garbage. The byte-order mark turns into two stray letters at the start, and plain letters are separated by NUL characters, so no field matches what the user sees in the spreadsheet. Data that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and returned without the mark. Damaged places in such data should show as U+FFFD and must not spoil the text around them. Data without that mark should be decoded as it is today.

`decodeImportText` knows two encodings today. Data with the UTF-8 mark goes straight to `QString::fromUtf8`. Everything else is tried as UTF-8 with a stateless `QStringDecoder`, and if that reports an error, the bytes are mapped one by one as Windows-1252. Nothing on this path looks for a UTF-16 mark.

That mark is the byte pair FF FE for little-endian data and FE FF for big-endian data. Neither byte can occur in valid UTF-8, so a marked UTF-16 file always fails the UTF-8 attempt and always lands in `fromWindows1252`. That function yields one character per byte, which is wrong for an encoding that uses two bytes per unit. The result is not an error but plausible-looking rubbish, and that is worse for an import than a clear failure.

Take the eight bytes FF FE 41 00 3B 00 42 00, which are the text A;B in little-endian UTF-16 with its mark. Under the present code they become eight characters: U+00FF, U+00FE, A, NUL, a semicolon, NUL, B, NUL. A split at the semicolon then gives two fields with stray characters in both. With UTF-16 support the same bytes give the three characters A;B, and the fields are A and B.

I want to decide by the mark alone. Guessing UTF-16 from NUL bytes in unmarked data would catch more files, but it could also change what existing callers get for data that decodes in some defined way today. The mark is an explicit statement by the program that wrote the file. The only data whose meaning changes is data that begins with FF FE or FE FF, and in Windows-1252 those would be the letters y with diaeresis and thorn side by side. I accept that loss, since hardly any real list starts that way.

The check belongs right after the one for the UTF-8 mark and before the decoder attempt. The two kinds of mark cannot be confused, because the UTF-8 mark starts with EF. Putting the check before the attempt also saves a UTF-8 pass that is certain to fail. A small helper that returns the byte order, or none, keeps `decodeImportText` short and keeps the two byte pairs in one place.

For the decoding itself I considered `QStringDecoder` with a UTF-16 encoding, since the class is already used here. I prefer a small loop next to `fromWindows1252`, because I want damaged data to have a fixed outcome that can be read in this code: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. With the library decoder I would first have to check how it treats both cases in each Qt version we build against. The loop only combines two bytes into a unit and looks one unit ahead for surrogate pairs.

A damaged example shows the rule. The nine bytes FE FF D8 3D DE 00 00 3B 00 hold the big-endian mark, a valid surrogate pair, a semicolon and half a unit. Today they give nine unrelated characters. Afterwards they give the pair D83D DE00 unchanged, then the semicolon, then U+FFFD for the last byte. If the high surrogate D83D is followed directly by the semicolon, it becomes U+FFFD and the semicolon survives, so the damage stays inside its field. Data that consists only of the mark gives an empty text.

UTF-32 stays out of this. Its little-endian mark also begins with FF FE, so such data moves from one wrong reading to another: it is decoded as UTF-16 with NUL characters in it. I do not expect delimited files in that encoding, and a rule for it would only add code that nobody needs.

On the callers' side, the bank directory passes the whole data through `decodeImportText` before splitting, so a marked UTF-16 file works there directly. The text reader decodes the bytes of one record at a time and turns to this function when they are not valid UTF-8. Only a record that itself starts with the mark takes the new path there, so whether that reader needs its own handling for whole UTF-16 files still has to be checked. The description of the encodings in the header does not mention UTF-16 either. I put the rule in a comment above the function and in the opening comment, and the header text can follow separately.

A test should pin down A;B in both byte orders, a surrogate pair that comes through intact, a lone high and a lone low surrogate, an odd byte at the end, and data that is only the mark. It should also hold the old paths in place: UTF-8 with and without its mark, and a Windows-1252 text with an umlaut. A single FF byte followed by an ordinary letter is worth a case too, because it must still be read as Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an import file into text and splits that text into records of fields.
- * decodeImportText tries UTF-8 and falls back to a byte-by-byte Windows-1252 mapping when the
- * bytes are not valid UTF-8. splitDelimitedText walks the text once, noting where each record
+ * decodeImportText reads data with a UTF-16 byte-order mark as UTF-16. Otherwise it tries UTF-8
+ * and falls back to a byte-by-byte Windows-1252 mapping when the bytes carry no UTF-8 mark and
+ * are not valid UTF-8. splitDelimitedText walks the text once, noting where each record
  * starts, and afterwards counts line ends up to those starts for the line numbers. Parsing stops
  * after the record in which a quoted field stays open, and that field's opening gives
  * openQuoteLine. splitDelimited is the same split without the line information.
@@ -17,6 +18,19 @@
     = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 mark at the start of the data, None without such a mark.
+// Neither byte of the mark occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+Utf16Order utf16Order(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Bytes 0x80 to 0x9F go through the table at index b - 0x80, all others keep their value as a code
 // point, so the text has as many characters as the data has bytes.
@@ -31,8 +45,39 @@
     return text;
 }
 
+// The text after the two bytes of the UTF-16 mark. A surrogate without its partner and a single
+// byte left over at the end become U+FFFD each; the units around them are kept.
+QString fromUtf16(const QByteArray &data, Utf16Order order)
+{
+    const qsizetype markSize = 2;
+    const qsizetype units = (data.size() - markSize) / 2;
+    auto unitAt = [&](qsizetype u) {
+        const qsizetype pos = markSize + 2 * u;
+        const auto first = static_cast<unsigned char>(data.at(pos));
+        const auto second = static_cast<unsigned char>(data.at(pos + 1));
+        return QChar(order == Utf16Order::BigEndian ? char16_t((first << 8) | second)
+                                                    : char16_t((second << 8) | first));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype u = 0; u < units; ++u) {
+        const QChar c = unitAt(u);
+        if (c.isHighSurrogate() && u + 1 < units && unitAt(u + 1).isLowSurrogate()) {
+            text += c;
+            text += unitAt(++u);
+        } else {
+            text += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    if (data.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
+// A byte-order mark decides first, the one of UTF-8 or one of the two of UTF-16; only data without
+// a mark is tried as UTF-8 and then taken as Windows-1252.
 QString decodeImportText(const QByteArray &data)
 {
     // With the UTF-8 mark the rest is read as UTF-8 even when invalid; there is no fallback on
@@ -40,6 +85,10 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     if (data.startsWith(bom))
         return QString::fromUtf8(data.constData() + bom.size(), data.size() - bom.size());
+    // The UTF-16 mark is just as binding: damaged data stays UTF-16 and does not fall back.
+    const Utf16Order order = utf16Order(data);
+    if (order != Utf16Order::None)
+        return fromUtf16(data, order);
     // Stateless, so one call decodes the whole data and hasError reports any invalid sequence in
     // it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
